The network picture tests say nothing about cancelled downloads. A view can give up on a picture, and if the loader ignored that, a silent server would hold a download slot until a time-out. Please cover cancelling both a running download and one still waiting for a slot: each should end promptly as no picture, the waiting one should not reach the server, and later pictures should still load.

The summary at the top lists what these tests promise: missing, garbage, too large and too slow pictures end as no picture, and downloads in flight stay within their limit. Cancellation is absent from that list. `NetImageLoader::load` nevertheless takes an optional `CancelToken` as its fourth argument, and its contract says that `done` receives a null image for a cancelled download. A loader that accepted the token and ignored it would contradict that contract without contradicting anything in the summary.

Two situations matter, because a cancelled picture may be running or still queued. I set `maxInFlight` to 1, so one silent download occupies the only slot and the next request has to wait. The route for `/silent.png` has `stallAfter` set to 0, so the server sends no body bytes and the download cannot finish by itself. I wait until the server has recorded that request before queuing `/next.png`, which settles which of the two is running. A separate case in the in-flight test would be possible, but that test is about successful pictures, and mixing in null answers would blur what it checks.

The time-outs need care, since a timed-out download also ends as a null image. I therefore set `inactivityMs` to 60,000 and `totalMs` to 120,000, while `waitFor` gives up after 20,000 ms by default. If the token were ignored, the silent download would still be running when the wait ended, `answers` would still be 0, and the assertion would fail. With the token honoured, `answers` goes from 0 to 2 within the wait. I prefer this to a tight bound on elapsed time, which could fail on a loaded machine.

The order of the two cancellations matters as well. The waiting token fires first, while the silent download still holds the slot, so it has already fired when the queued work gets its turn. `HttpClient::send` fails at once for a token that fired earlier, so `/next.png` should not reach the server and `requestCount()` should stay at 1. Cancelling the running download first would open a race in which `/next.png` might start before its own token fires, and the request count would then be unreliable.

Finally, the test should show that cancellation leaves the loader usable. Loading `/next.png` again without a token should give a 40 by 20 picture and bring the request count to 2. That pins down that the slot is free and that the earlier cancellation does not stick to the address. It relies on the cache keeping decoded pictures and not null results, which is how the loader's header describes it. `answers` is declared before the loader so that it outlives any callback if an assertion ends the test early. The summary comment gains cancelled downloads so that it matches what is covered.

@@ -1,7 +1,7 @@
 // Network pictures for the views, against a loopback server: decoded at the
 // width asked for, only http and https, failures (missing, garbage, too
-// large, too slow) end as no picture, downloads in flight stay within their
-// limit, and the cache keeps within its bytes.
+// large, too slow) and cancelled downloads end as no picture, downloads in
+// flight stay within their limit, and the cache keeps within its bytes.
 
 #include "app/net_image_provider.h"
 #include "app/net_image_decode.h"
@@ -171,6 +171,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   test::spin(100);
   EXPECT_EQ(answers, 0);
+}
+
+// Pictures nobody wants any more are cancelled: a download on a silent
+// server ends long before its time-outs, one still waiting in line never
+// reaches the server, and the line moves on for the next picture.
+TEST_F(NetImages, CancelledDownloadsGiveNoPictureAndFreeTheirPlace) {
+  Route silent = picture(png(40, 20));
+  silent.stallAfter = 0;
+  server.route("/silent.png", silent);
+  server.route("/next.png", picture(png(40, 20)));
+  NetImageLimits limits;
+  limits.inactivityMs = 60'000;
+  limits.totalMs = 120'000;
+  limits.maxInFlight = 1;
+  int answers = 0;
+  const auto expectNone = [&](QImage image) {
+    EXPECT_TRUE(image.isNull());
+    ++answers;
+  };
+  NetImageLoader loader(limits);
+  const auto running = std::make_shared<CancelToken>();
+  const auto waiting = std::make_shared<CancelToken>();
+  loader.load(QUrl(url("/silent.png")), 40, expectNone, running);
+  ASSERT_TRUE(test::waitFor([&] { return server.requestCount() == 1; }));
+  loader.load(QUrl(url("/next.png")), 40, expectNone, waiting);
+
+  // The waiting one first, while the silent download still holds the place.
+  waiting->cancel();
+  running->cancel();
+  ASSERT_TRUE(test::waitFor([&] { return answers == 2; }));
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  EXPECT_EQ(load(loader, url("/next.png"), 40).size(), QSize(40, 20));
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(NetImages, DownloadsInFlightAndTheCacheStayWithinTheirLimits) {
